The headless video tests leave parts of their own claims unchecked. The screenshot is unpacked without a look at its header, so a picture other programs could not open would still pass. After the second start, one binding is queried, but nothing shows that the other binding or viewsize survived. A dedicated server is said to need none of the picture files, yet it runs with only the palette missing. Please make the tests cover these points, and also a palette that is just one byte short, so that such regressions are caught.

The screenshot part of the first test reads brask00.tga, asserts that its size is 18 + 640 * 480 * 3, fills in 640 and 480 as the frame's size by hand and copies pixels from offset 18. The 18 header bytes are skipped without being read. The test therefore knows the picture's shape only because it supplies that shape itself, and it would accept any header of the right length. Another program opening the file has nothing but the header to go by.

The weakness is easy to show with values. A correct header carries the width 640 as the bytes 128 and 2, and the height 480 as 224 and 1. If the engine swapped the two fields, or left the whole header zero, the file would keep the same length and the same pixels, so the present assertions would still hold. When the header is read, the swapped file gives a width of 480 and fails the comparison with 640. The zeroed file already fails on the image type, which has to be 2 for uncompressed true colour.

I want the decoding to use the header instead of only comparing a few bytes next to the existing loop. If the width and height come from the file, and the expected length is computed from them, the three have to agree before any pixel is trusted. The test then states separately that the picture is 640 by 480, so the present size requirement is kept in full. I also require an identification length of zero, no colour map and 24 bits a pixel, because the pixel copy relies on exactly those properties.

The decoding belongs in the EngineVideo fixture, since it needs base and has grown past what reads well in the middle of a test. A GoogleTest fatal assertion only returns from the function it stands in, and that function has to return void. So ReadScreenshot fills a frame_t passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to read text from an empty frame. The length is checked against 18 before any header byte is touched, which covers a missing file too, because Test_ReadFile returns an empty string for one. The rows stay bottom first and the channels stay in blue, green, red order, as the present loop treats them.

The read-back part starts the program again with a brask.rc that executes config.cfg, and asks only for the DOUBLEQUOTE binding. A start that dropped F1 or the archived viewsize would pass. Asking for F1 in the same run is cheap, and its answer should have the same form as the one already expected for DOUBLEQUOTE, that is "F1" = "help".

For viewsize I do not want to guess the text the console prints for a variable. The configuration file gives a better handle: the first start leaves one behind when it quits, so the second should write it again. If the second start had ignored the stored settings, its own configuration would probably come out without the two bindings and with a different viewsize. Checking after that run that the file still begins with both bind lines and still contains viewsize "110" covers the loading and the saving together. I avoid comparing the whole file with the earlier one, because some other archived variable might legitimately change between starts, and this test has no opinion on that.

The palette size check uses 700 bytes, well below the 768 in the message. A loader whose limit was off by one would still refuse 700 and accept 767. Running both sizes through the same expectations pins the boundary from below, and 767 should give "Error: gfx/palette.lmp is 767 bytes, not the 768 it needs". I leave out a palette that is too long, because the expected message does not settle whether extra bytes are refused.

The last check says that a dedicated server needs none of the files, but Test_WriteGameData runs shortly before it and restores a complete set, after which only the palette is removed. A dedicated start that had begun to load the colour map or the console background would still exit with 0. Removing every file listed in cases before that run makes the check match its comment. The array is still in scope, so a file put into it later is covered here as well.

One thing I leave alone is the position of the echoed line, which the comment above the screenshot describes. Checking it would tie the test to the console's exact row layout, and that should first be confirmed in the drawing code. The existing checks of the "]" prompt and of the background colour at (2, 2) stay as they are and now run on the frame decoded through the header.

@@ -11,6 +11,27 @@
     void SetUp() override {
         Test_WriteGameData(base / "zu1");
         Test_WriteFile(base / "zu1/brask.rc", "stuffcmds\n");
+    }
+    // Decodes a screenshot in the game directory by its own header, which must
+    // announce uncompressed 24-bit pixels right behind it.
+    void ReadScreenshot(const std::string &name, frame_t &f) {
+        std::string tga = Test_ReadFile(base / ("zu1/" + name));
+        ASSERT_GE(tga.size(), 18u);
+        auto byte = [&](int i) -> int { return static_cast<uint8_t>(tga[i]); };
+        EXPECT_EQ(byte(0), 0); // no identification field
+        EXPECT_EQ(byte(1), 0); // no colour map
+        EXPECT_EQ(byte(2), 2); // uncompressed true colour
+        EXPECT_EQ(byte(16), 24);
+        f.width = byte(12) + byte(13) * 256;
+        f.height = byte(14) + byte(15) * 256;
+        ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(f.width) * f.height * 3);
+        f.rgb.resize(tga.size() - 18);
+        // Bottom row first, each pixel blue, green, red.
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++)
+                for (int c = 0; c < 3; c++)
+                    f.rgb[(y * f.width + x) * 3 + c] = static_cast<uint8_t>(
+                        tga[18 + ((f.height - 1 - y) * f.width + x) * 3 + 2 - c]);
     }
     run_result_t Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-basedir", base.path});
@@ -35,24 +56,23 @@
 
     // The screenshot is the console over its background, the text at the
     // bottom: the echoed line two rows above the input line.
-    std::string tga = Test_ReadFile(base / "zu1/brask00.tga");
-    ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
     frame_t f;
-    f.width = 640;
-    f.height = 480;
-    f.rgb.resize(640 * 480 * 3);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            for (int c = 0; c < 3; c++)
-                f.rgb[(y * 640 + x) * 3 + c] =
-                    static_cast<uint8_t>(tga[18 + ((479 - y) * 640 + x) * 3 + 2 - c]);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("brask00.tga", f));
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
     EXPECT_EQ(Test_ReadText(f, 8, 480 - 16, 1), "]");
     EXPECT_TRUE(Test_Near(f.at(2, 2), Test_PaletteColor(128)));
 
     // The configuration is read back by the next start.
     Test_WriteFile(base / "zu1/brask.rc", "exec config.cfg\nstuffcmds\n");
-    r = Run({"+bind", "DOUBLEQUOTE", "+quit"});
+    r = Run({"+bind", "DOUBLEQUOTE", "+bind", "F1", "+quit"});
     EXPECT_NE(r.err.find("\"DOUBLEQUOTE\" = \"echo quoted\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"F1\" = \"help\""), std::string::npos) << r.err;
+
+    // That start leaves the settings it read in the configuration.
+    cfg = Test_ReadFile(base / "zu1/config.cfg");
+    EXPECT_EQ(cfg.find("bind \"DOUBLEQUOTE\" \"echo quoted\"\nbind \"F1\" \"help\"\n"), 0u) << cfg;
+    EXPECT_NE(cfg.find("viewsize \"110\"\n"), std::string::npos) << cfg;
 }
 
 TEST_F(EngineVideo, MissingPaletteOrPicturesStopWithAClearMessage) {
@@ -72,13 +92,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     Test_WriteGameData(base / "zu1");
-    Test_WriteFile(base / "zu1/gfx/palette.lmp", std::string(700, 'p'));
-    run_result_t r = Run({"+quit"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: gfx/palette.lmp is 700 bytes, not the 768 it needs"),
-              std::string::npos)
-        << r.err;
+    // A palette cut short, by much or by a single byte.
+    for (int size : {700, 767}) {
+        Test_WriteFile(base / "zu1/gfx/palette.lmp", std::string(size, 'p'));
+        run_result_t r = Run({"+quit"});
+        EXPECT_EQ(r.status, 1);
+        std::string message = "Error: gfx/palette.lmp is " + std::to_string(size) +
+                              " bytes, not the 768 it needs";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     // A dedicated server needs none of them.
-    std::filesystem::remove(base / "zu1/gfx/palette.lmp");
+    for (auto c : cases)
+        std::filesystem::remove(base / c.file);
     EXPECT_EQ(Run({"-dedicated", "+quit"}).status, 0);
 }
